The sort engine calls itself an external merge sort, but it keeps the sorted copy of the whole input in memory until the merge. The request's work-area size therefore does not limit memory, and an input much larger than that area can exhaust it. An input that does not fit the work area should have its sorted runs stored on disk, with only a part of each run in memory during the merge. An input that fits should still be sorted without extra file traffic. The order of the output, including the order of equal keys, must not change.

The first phase sorts one work area's worth of records at a time, and then copies the sorted records into a new vector in engine.runs. Those vectors stay there for the merge, so once the first phase ends the engine holds every input record in memory. The header describes an external merge sort whose runs have the request's work-area size, yet that size only decides how many runs there are. It says nothing about how much memory the sort takes.

Take 2500 records of 16 bytes with a work area of 1000 records. The present lines build three vectors of 1000, 1000 and 500 records, which is 40000 bytes held at once, and the figure grows in step with the record count. With the runs on disk, the first phase holds the work area and the sorted copy of one run. The merge then loads at most 333 records of each of the three runs, so 999 records or 15984 bytes, plus its output block.

The utility-file services already offer what this needs. Their files are anonymous temporary files that go away when closed, and the same services read the input and write the output here. I put all runs one after another in a single file, because a run is then fully described by a byte offset and a count of records still to load. One file per run would need a handle for each run, and a small work area can produce thousands of runs. In the example the runs start at offsets 0, 16000 and 32000, which is simply done times the record size.

I do not want small sorts to pay for this. When record_count is at most work_records there is at most one run, and it stays in memory with file_records at zero, so no run file is opened. Both cases share one representation: SortedRun has a loaded part and a remainder in the file, and the remainder may be empty. The merge therefore needs no separate path for the in-memory case.

In the merge, a Head keeps its run and index, but the index now counts within the loaded part. Whenever a head moves past the loaded part, the next part is read before the head returns to the queue. This has to happen while the run is out of the queue, since the comparison reads records through the loaded buffers and must not see a buffer being refilled. The popped record is already copied into the output block by then, so overwriting the buffer does no harm. When nothing remains in the file, the head is not pushed again.

The size of each load is a trade-off. Dividing the work area among the runs keeps the loaded parts together within its size, but with 1000 runs and a work area of 1000 records that would mean one seek and one read per record. I set a floor of 64 records per load. With very many runs the loaded parts can then exceed the work area, and with a work area of 64 records or fewer each run is loaded whole. That is a fair price for avoiding a seek per record. An empty input has no runs, so the divisor has to be at least one.

Stability does not depend on where the records are stored. The comparison in the queue still breaks ties by run number, and a run is read back in the order it was written, so equal keys leave the merge in input order even when they straddle two loads of the same run.

Closing the file matters most when something fails halfway, for example a read error during the merge, where a release step at the end of the second phase is probably never reached. I therefore let the destructor of SortEngine close the file if it is open. The engine object probably lives just as long as one sort, so the file goes with it on success and on failure alike. On the successful path the file stays open slightly longer than the runs need it, which costs nothing but disk space.

Opening, writing, seeking and reading the run file can each fail, and each failing status is returned at once, just as for the input. A full temporary disk can now fail a sort that memory alone would have carried. The options record is filled with the values that the interface documents: blanks, the name "UTILITY ", flags 0x84000008 and one. It still has to be checked that the open service accepts this record from the host's side as it does from the module.

A test should sort the same records with a work area larger than the input, equal to it and much smaller, and expect identical output bytes. It should include many equal keys with a sequence number in each record, so that a broken tie order shows. The small case should use runs longer than 64 records and several of them, otherwise every run is loaded in one go and the refill is never exercised. An empty input should still succeed and produce an empty output.

@@ -3,6 +3,8 @@
 // the first phase reads the input in runs of the request's work-area size
 // and sorts each run; the second phase merges the runs into the output,
 // then positions the output at its first record and lets the runs go.
+// The runs of an input larger than the work area stand in a utility file of
+// the engine's own; the merge loads them part by part.
 //
 // The engine is entered through HostSortRun and reaches its own phases
 // through the module's thunks, as the request's protocol has it: the first
@@ -30,9 +32,40 @@
 
 constexpr std::int64_t kKeyBytes = 8;
 
+// A sorted run: the records now in memory, one after another, and where the
+// records still to be loaded stand in the run file.
+struct SortedRun {
+  std::vector<char> loaded;
+  std::int64_t file_offset = 0;
+  std::int64_t file_records = 0;
+};
+
 struct SortEngine {
-  std::vector<std::vector<char>> runs;  // each run sorted, records one after another
+  std::vector<SortedRun> runs;
+  Handle run_file = nullptr;  // opened for an input larger than the work area
+
+  ~SortEngine() {
+    if (run_file != nullptr) FileClose(run_file, 1);
+  }
 };
+
+// Moves a run from memory to the end of the run file, which the first run
+// opens.
+int SpillRun(SortEngine& engine, SortedRun& run) {
+  if (engine.run_file == nullptr) {
+    nuv::UtilityFileOptions options{};
+    std::memset(options.blanks0, ' ', sizeof options.blanks0);
+    std::memset(options.blanks34, ' ', sizeof options.blanks34);
+    std::memcpy(options.name, "UTILITY ", sizeof options.name);
+    options.flags = 0x84000008u;
+    options.one = 1;
+    if (const int status = FileOpen(&engine.run_file, &options); status != ds_status::kOk) return status;
+  }
+  const int status =
+      FileWrite(engine.run_file, run.loaded.data(), static_cast<std::int64_t>(run.loaded.size()));
+  std::vector<char>().swap(run.loaded);  // gives the memory back, as clear() would not
+  return status;
+}
 
 SortEngine& EngineOf(nuv::SortRequest* request) { return *static_cast<SortEngine*>(request->engine); }
 
@@ -126,9 +159,15 @@
       std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
         return Compare(request, area + a * request->record_size, area + b * request->record_size) < 0;
       });
-      std::vector<char>& run = engine.runs.emplace_back(static_cast<std::size_t>(count) * record_size);
+      SortedRun& run = engine.runs.emplace_back();
+      run.loaded.resize(static_cast<std::size_t>(count) * record_size);
       for (std::size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(run.data() + i * record_size, area + order[i] * request->record_size, record_size);
+        std::memcpy(run.loaded.data() + i * record_size, area + order[i] * request->record_size, record_size);
+      }
+      if (request->record_count > request->work_records) {
+        run.file_offset = done * request->record_size;
+        run.file_records = count;
+        if (const int status = SpillRun(engine, run); status != ds_status::kOk) return status;
       }
       done += count;
     }
@@ -153,7 +192,7 @@
       std::size_t index;
     };
     const auto record = [&](const Head& head) {
-      return engine.runs[head.run].data() + head.index * record_size;
+      return engine.runs[head.run].loaded.data() + head.index * record_size;
     };
     // The queue keeps its largest first: "later" means a larger key, or an
     // equal key from a later run.
@@ -162,8 +201,31 @@
       return c != 0 ? c > 0 : a.run > b.run;
     };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
+    // The runs share the work area's size between them, but a load asks for
+    // at least 64 records, so that many runs do not mean a seek per record.
+    const std::int64_t load_records = std::max<std::int64_t>(
+        request->work_records / std::max<std::int64_t>(std::ssize(engine.runs), 1), 64);
+    // Queues a run's next record, loading the run's next part when the loaded
+    // one is used up; a run without further records is not queued.
+    const auto push = [&](Head head) -> int {
+      SortedRun& run = engine.runs[head.run];
+      if (head.index * record_size >= run.loaded.size()) {
+        const std::int64_t count = std::min(run.file_records, load_records);
+        const std::int64_t bytes = count * request->record_size;
+        run.loaded.resize(static_cast<std::size_t>(bytes));
+        if (count == 0) return ds_status::kOk;
+        int status = FileSeek(engine.run_file, run.file_offset);
+        if (status == ds_status::kOk) status = FileRead(engine.run_file, run.loaded.data(), bytes);
+        if (status != ds_status::kOk) return status;
+        run.file_offset += bytes;
+        run.file_records -= count;
+        head.index = 0;
+      }
+      heads.push(head);
+      return ds_status::kOk;
+    };
     for (std::size_t r = 0; r < engine.runs.size(); ++r) {
-      if (!engine.runs[r].empty()) heads.push(Head{r, 0});
+      if (const int status = push(Head{r, 0}); status != ds_status::kOk) return status;
     }
     const std::size_t block_records = static_cast<std::size_t>(
         std::min<std::int64_t>(request->work_records, 4096));
@@ -183,10 +245,8 @@
       if (block.size() >= block_records * record_size) {
         if (const int status = flush(); status != ds_status::kOk) return status;
       }
-      if ((head.index + 1) * record_size < engine.runs[head.run].size()) {
-        ++head.index;
-        heads.push(head);
-      }
+      ++head.index;
+      if (const int status = push(head); status != ds_status::kOk) return status;
     }
     return block.empty() ? ds_status::kOk : flush();
   });
